Fields that a browser puts in double quotes are only partly understood. A number written in quotes is normally read as zero, so it looks like a missing value. A quoted message that contains escaped quotes keeps the backslashes, and the user sees them in the error text. We want decimal numbers and window numbers to be accepted with or without enclosing quotes, and an escaped quote inside a quoted message to appear as a plain quote. Other backslashes in messages must survive, because they may belong to file names. Addresses taken from answers must read as they do now.

The helpers treat quotes in three different ways. unquote takes off one enclosing pair and returns the inside untouched. quoted_url goes further and drops the backslash of an escape, so that an escaped quote does not end the address. decimal and window_number only trim the text and hand it to strtol or strtoul, which know nothing about quotes. A browser that quotes a field consistently is therefore understood in one place and misread in another.

For numbers the result is a silent zero. decimal on the five characters `"12 "` or the four characters `"12"` calls strtol on text that begins with a quote, so the conversion stops at once and gives 0. window_number on `"0x1F"` fails in a similar way: the character at index 1 is 0 rather than x, so the hexadecimal branch is skipped, and strtol again stops at the quote and returns 0.

That zero matters to the callers. BRSdi.cpp compares decimal of the first field with record->transaction, and it treats an alert as plain when its last two fields both read as 0. A quoted transaction number therefore fails to match unless the transaction is 0, and a quoted nonzero alert field passes for zero. Neither caller can tell this apart from a real value, because decimal has no way to report a failure.

For messages the flaw is visible text. The item text `"Cannot open \"notes, old\""` comes out of unquote today as `Cannot open \"notes, old\"`, with both backslashes in place. BRSdi.cpp stores the result of unquote in record->errorMessage, so the user probably reads those backslashes. With the new rule the same input gives `Cannot open "notes, old"`.

The tempting solution is to give unquote the rule of quoted_url, where a backslash makes any next character ordinary. I decide against it because a message can name a Windows file. Under that rule `"C:\temp"` would become `C:temp`, while today it correctly gives `C:\temp`. So in a message only a backslash directly before a quote counts as an escape, and quoted_url keeps its wider rule. A small enum, Escapes, names the two rules at each call, which reads better than a bare true or false.

Both rules can share one copying loop, without_escapes, which takes a range of the text and the rule to apply. quoted_url then needs the end of its range, and closing_quote finds it by stepping over two characters at each backslash and one otherwise. I prefer this to a second unescaping loop inside unquote, since two loops with slightly different conditions are easy to confuse later. The cost is that an address is scanned twice, which is negligible for such short text.

quoted_url must not change its results, so its edges need care. If the closing quote is missing, the address still runs to the end of the answer. If such an answer ends in a single backslash, closing_quote steps past the end and is clamped to the size, and without_escapes keeps the backslash because nothing follows it in the range. The present loop keeps it too. When a closing quote is found, any backslash just before it has itself been escaped, so the range never ends in the middle of an escape.

unquote has a similar edge. The text `"C:\"` gives `C:\` today, because the last character is simply taken as the closing quote. The new range ends before that quote, so the final backslash has no partner inside the range and stays. A lone quote still fails the size check and is returned as it is. One ambiguity remains by nature: a message with unescaped inner quotes around a path that ends in a backslash loses that backslash, because the pair looks exactly like an escaped quote.

For numbers I add number_text, which calls unquote and then trim. The second trim is not strictly needed for strtol, which skips leading blanks itself, but window_number looks at index 1 to recognise the hexadecimal prefix, so `" 0x1F"` must lose its inner blank first. With this, `"12"` gives 12 and `"0x1F"` gives 31. A number without enclosing quotes goes through the same conversion as before, since unquote then only trims it.

One odd input does change in the other direction. window_number tests only the character at index 1, so the malformed `"x1F"` currently passes as hexadecimal, with the quote standing where the 0 should be, and gives 31. Once the quotes are gone, index 1 holds the digit 1, the text is read as decimal and the result is 0. I accept that, because the text is not a number in either notation that the function supports.

Tests should pin down the quoted and unquoted form of the same number for decimal and window_number, including inner blanks and the value -1 from `"0xFFFFFFFF"`. For unquote they should cover an escaped quote, a path with ordinary backslashes and a path that ends in one. For quoted_url they should cover an escaped quote, an escaped backslash before the closing quote, and an unterminated address with a final backslash. The introductory comment also has to state both escape rules, since they now differ on purpose. No signature changes, so the callers compile as they are.

@@ -11,8 +11,10 @@
 // Converts between the raw data of the browser conversation and plain values: 32-bit numbers
 // stored low byte first, and text items with comma-separated fields. split cuts at each comma
 // without regard to quotes, so a message that contains commas has to be put together again with
-// join before unquote strips it. Malformed text gives an empty string, a zero or a shorter list;
-// read32 is the one that reports a failure.
+// join before unquote strips it. Numbers are read with or without enclosing quotes. In a message
+// a backslash is an escape only before a quote, in the address of an answer before any character.
+// Malformed text gives an empty string, a zero or a shorter list; read32 is the one that reports
+// a failure.
 std::string le32(int32_t value) {
     uint32_t v = uint32_t(value);
     return std::string{char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char((v >> 24) & 0xff)};
@@ -26,6 +28,38 @@
     return true;
 }
 
+namespace {
+
+// Which backslashes count as escapes: those before a quote, or those before any character. A
+// message needs the first kind, since its other backslashes may belong to a file name.
+enum class Escapes { kQuotes, kAll };
+
+// The characters from..to-1 of text, with the backslash of each escape left out.
+std::string without_escapes(const std::string &text, size_t from, size_t to, Escapes escapes) {
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        // A backslash at the end of the range has nothing to escape and stays.
+        bool pair = text[i] == '\\' && i + 1 < to;
+        if (pair && (escapes == Escapes::kAll || text[i + 1] == '"')) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Where the first quote stands that no backslash escapes, searched from `from` on; the size of
+// text when there is none.
+size_t closing_quote(const std::string &text, size_t from) {
+    size_t i = from;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    // A backslash as the last character takes the step beyond the end.
+    return std::min<size_t>(i, text.size());
+}
+
+// A number field without its enclosing quotes and without blanks inside or outside of them.
+std::string number_text(const std::string &text) { return trim(unquote(text)); }
+
+}  // namespace
+
 std::string trim(const std::string &text) {
     size_t a = text.find_first_not_of(" \t");
     if (a == std::string::npos) return std::string();
@@ -37,14 +71,18 @@
     text = trim(text);
     // The size check leaves a lone quote as it is, since there it is both first and last
     // character.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        // "say \"yes\"" gives say "yes", while "C:\temp" keeps its backslash.
+        text = without_escapes(text, 1, text.size() - 1, Escapes::kQuotes);
+    }
     return text;
 }
 
-int32_t decimal(const std::string &text) { return int32_t(std::strtol(trim(text).c_str(), nullptr, 10)); }
+int32_t decimal(const std::string &text) { return int32_t(std::strtol(number_text(text).c_str(), nullptr, 10)); }
 
 int32_t window_number(const std::string &text) {
-    std::string t = trim(text);
+    // The quotes have to go first, because the prefix is looked for at a fixed place.
+    std::string t = number_text(text);
     // Read as unsigned, so 0X00001F gives 31 and 0xFFFFFFFF becomes -1.
     if (t.size() >= 3 && (t[1] == 'x' || t[1] == 'X')) return int32_t(std::strtoul(t.c_str() + 2, nullptr, 16));
     return int32_t(std::strtol(t.c_str(), nullptr, 10));
@@ -71,18 +109,10 @@
 std::string quoted_url(const std::string &answer) {
     size_t open = answer.find('"');
     if (open == std::string::npos) return std::string();
-    std::string out;
-    for (size_t i = open + 1; i < answer.size(); ++i) {
-        // A backslash makes the next character ordinary, so an escaped quote does not end the
-        // address.
-        if (answer[i] == '\\' && i + 1 < answer.size()) {
-            out += answer[++i];
-            continue;
-        }
-        if (answer[i] == '"') break;
-        out += answer[i];
-    }
-    return out;
+    // A backslash makes the next character ordinary, so an escaped quote does not end the
+    // address. Without a closing quote the address runs to the end of the answer.
+    size_t close = closing_quote(answer, open + 1);
+    return without_escapes(answer, open + 1, close, Escapes::kAll);
 }
 
 std::vector<int32_t> window_list(const std::string &data) {
